The RTL-SDR tests cover frequency and gain changes during streaming, but not the manual gain, AGC and bias-tee switches. A switch that got lost on its way to the dongle would go unnoticed. Please cover those switches in both directions, several controls changed together, gain snapping during streaming, and tuning after a stream is restarted following a read error. The configuration test should also check the sample rate, the manual gain and the enabled AGC as the dongle receives them, not just the values the connection reports. The existing checks must stay.

The control setters on RTLSDRConnection do not talk to the dongle themselves. The class header says that their values are stored as pending and that the receive thread applies them between reads. Each setter therefore depends on two steps: the value has to be stored in its own pending slot, and the receive thread has to pick it up and call the matching library function. A mistake in either step compiles cleanly, and the caller sees no error because the setters return void.

In the bit-exact streaming test, two controls take this path. It calls setGainTenths(100), setGainTenths(300) and setFrequency(433.92e6), waits until the stub holds 433920000, stops, and checks a gain of 297. The class has three more setters of the same kind, setManualGainMode, setAGC and setBiasTee, and that test calls none of them. They take a bool, so swapping two of them inside the receive loop would also be easy to miss.

The configuration test has a related gap. After the first configure call, the sample rate is checked through actualSampleRate() and the log line, which are both the connection's own account of what it did. The second call is configure(250000, 2000000000, 0, false, true, false), and the lines after it check a frequency of 1766000000, a gain mode of 0 and a retained gain of 197. The agcOn argument is true in that call, yet those lines do not look at AGC.

AGC shows best what is missing. The first configure call passes agcOn as false and expects the stub to hold 0. A back-end that always sent 0 would satisfy that check, and the present lines after the second call would not object. With a check that the stub holds 1 after the second call, the same back-end fails. The two values together prove that the argument is actually used.

For the streaming part, timing decides the shape of the checks. Reading the stub straight after a setter would race with the receive thread, so each expectation has to be polled. The streaming test already does this with a waitFor lambda around stub.value(). I need the same poll about a dozen times, so I put it in the fixture as reaches(), which takes the value to read and the number expected. waitFor gives up after 10000 ms by default, so a lost change ends in a failed check and not in a hang.

The three switches share one signature, so a small table of member pointers serves them better than three copies of the same test. Each row holds a name, the setter and the stub value it should move. The loop turns the switch on, waits for 1, turns it off and waits for 0. Going both ways matters because a loop that only ever acted on true would otherwise pass. SCOPED_TRACE puts the name of the switch into any failure message.

While one switch is on, the loop also checks that the other two are not. If setAGC moved the bias tee instead, the wait for AGC would fail, and this inner check would say where the change went. I compare with "not 1" and not with 0 on purpose. The comment in the configuration test says that the stub starts its modes at -1, and what matters here is only that the other switch has not been turned on. Whether configure writes an explicit zero for each mode is a separate question.

After the loop, the test confirms that the stream survived. It notes samplesReceived() and waits for the count to grow, then checks that streamEnded() is false and that the rate and frequency are still 1024000 and 100000000. Those numbers come from the configure call at the top of the test. I use 1024000 here because it is a supported rate in the device table and differs from the 2048000 used in the neighbouring tests.

Switching one thing at a time does not cover a pass in which several values are pending at once. A second test therefore sets frequency, manual gain mode, gain, AGC and bias tee in a row and waits for all five. The receive thread may take them in one pass or in several, and the test must accept both. It therefore makes no claim about order, and it waits for each final value separately.

Gain needs its own cases, because the value asked for is usually not the value that arrives. In the streaming test, 300 becomes 297. The new test starts from a manual gain of 200, which snaps to 197, and then asks for 20, 32 and -100, expecting 14, 27 and 0. Those are one plain nearest step, one tie that goes to the lower step and one request below the table. snapGainTenths() should give the same answers, but only the stub shows that the live path uses them. Each expected value differs from the one before it, so no wait can be satisfied by a leftover.

There is a second race to respect in these tests. The connection's own values, actualGainTenths() and actualFrequency(), are probably updated just after the library call returns, so the stub can hold the new number a moment earlier than the connection reports it. I read those two only after stopStreaming(), in the same way as the present gain check. The streaming test gains a check of actualFrequency() at that same point, so that 433920000 is confirmed both at the dongle and in what the connection reports.

The read-error test starts a second stream after the first one ended by itself, and it waits for 32768 samples. That shows that the replacement thread reads data, but not that it still serves the pending controls. A call to setFrequency(145e6) followed by a wait for 145000000 closes that gap. It goes before disconnect(), while the thread is alive, and it uses EXPECT_TRUE so that a failure still reaches disconnect(). This matters because the comment there says that the stream has to end before the local counter captured by the handler goes out of scope.

Two tempting checks stay out. One is whether an out-of-range frequency is limited during streaming as it is in configure. The other is whether a bias tee switched on during streaming is turned off by disconnect(). Both are likely, but the header does not promise either, and the present checks do not settle them. I would want to read the implementation before pinning them down, and the other cases do not depend on the answer.

Everything stays in the test file, and the back-end and the stub keep their behaviour. The comment at the top of the file should also mention that control changes arrive asynchronously. Someone who adds a case later could easily write a direct read that passes on a fast machine and fails on a loaded one. The existing expectations remain, and the frequency wait in the streaming test keeps its condition and its timeout when it goes through the helper.

@@ -4,7 +4,9 @@
  * them, and Stub looks up extra functions in the same image to inject faults and read back what
  * was set. While streaming, the stub's bytes pass through convert() into the ring buffer, where a
  * test can recompute them from their stream position. Faults have to be set after the fixture is
- * built, because building it resets the stub.
+ * built, because building it resets the stub. Control changes made while streaming are applied by
+ * the receive thread between two reads, so a test waits for them with reaches() and does not read
+ * the stub straight away.
  */
 #include "sources/devices/rtl_sdr_connection.h"
 
@@ -55,6 +57,12 @@
     RTLSDRLibrary lib{STUB_RTLSDR_FULL};
     Stub stub{lib};
     RTLSDRConnection conn{1 << 20, lib};
+
+    // Waits until the stub holds `expected` for one of the values in Stub's enum. False when it
+    // has not arrived within waitFor's default time.
+    bool reaches(int which, long expected) {
+        return waitFor([&] { return stub.value(which) == expected; });
+    }
 };
 
 TEST(RTLSDRLibraryLoad, MissingLibraryDisablesTheSource) {
@@ -144,6 +152,9 @@
     conn.configure(2048000, 100000, 200, true, false, true);
     EXPECT_EQ(conn.actualSampleRate(), 2048000);
     EXPECT_TRUE(log.contains("RTL-SDR: sample rate set to 2.048 MS/s"));
+    // What the dongle was given, next to what the connection reports.
+    EXPECT_EQ(stub.value(Stub::rate), 2048000);
+    EXPECT_EQ(stub.value(Stub::gain), 197);
     EXPECT_EQ(stub.value(Stub::bandwidth), 0);
     EXPECT_EQ(stub.value(Stub::gainMode), 1);
     EXPECT_EQ(conn.actualGainTenths(), 197);
@@ -155,6 +166,11 @@
     // The other end of the tuning range: 2 GHz is lowered to 1766 MHz.
     conn.configure(250000, 2000000000, 0, false, true, false);
     EXPECT_EQ(stub.value(Stub::freq), 1766000000);
+    EXPECT_EQ(conn.actualFrequency(), 1766000000);
+    EXPECT_EQ(stub.value(Stub::rate), 250000);
+    EXPECT_EQ(conn.actualSampleRate(), 250000);
+    // The first call gave 0 here, so the two together show that the argument is used.
+    EXPECT_EQ(stub.value(Stub::agc), 1);
     EXPECT_EQ(stub.value(Stub::gainMode), 0);
     EXPECT_EQ(conn.actualGainTenths(), 197);  // automatic gain leaves the manual value
 
@@ -191,8 +207,9 @@
     conn.setGainTenths(100);
     conn.setGainTenths(300);
     conn.setFrequency(433.92e6);
-    ASSERT_TRUE(waitFor([&] { return stub.value(Stub::freq) == 433920000; }));
+    ASSERT_TRUE(reaches(Stub::freq, 433920000));
     conn.stopStreaming();
+    EXPECT_EQ(conn.actualFrequency(), 433920000);
     EXPECT_EQ(conn.actualGainTenths(), 297);
     EXPECT_EQ(stub.value(Stub::gain), 297);
     EXPECT_EQ(conn.overflowCount(), 0);
@@ -221,6 +238,79 @@
     EXPECT_TRUE(log.contains("RTL-SDR: receive thread exiting"));
 }
 
+TEST_F(RTLSDRTest, ModeSwitchesReachTheDongleWhileStreaming) {
+    ASSERT_TRUE(conn.connect(0));
+    conn.configure(1024000, 100e6, 0, false, false, false);
+    ASSERT_TRUE(conn.startStreaming());
+    struct Switch {
+        const char* name;
+        void (RTLSDRConnection::*set)(bool);
+        int which;
+    };
+    const Switch switches[] = {
+        {"manual gain", &RTLSDRConnection::setManualGainMode, Stub::gainMode},
+        {"AGC", &RTLSDRConnection::setAGC, Stub::agc},
+        {"bias tee", &RTLSDRConnection::setBiasTee, Stub::biasTee},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        (conn.*s.set)(true);
+        EXPECT_TRUE(reaches(s.which, 1));
+        // A change that went to the wrong control would show up here.
+        for (const Switch& other : switches) {
+            if (&other == &s) continue;
+            EXPECT_NE(stub.value(other.which), 1) << other.name;
+        }
+        (conn.*s.set)(false);
+        EXPECT_TRUE(reaches(s.which, 0));
+    }
+    // The stream goes on, with the rate and frequency it was configured with.
+    const std::int64_t seen = conn.samplesReceived();
+    EXPECT_TRUE(waitFor([&] { return conn.samplesReceived() > seen; }));
+    EXPECT_FALSE(conn.streamEnded());
+    EXPECT_EQ(stub.value(Stub::rate), 1024000);
+    EXPECT_EQ(stub.value(Stub::freq), 100000000);
+}
+
+TEST_F(RTLSDRTest, ControlsChangedTogetherAllArrive) {
+    ASSERT_TRUE(conn.connect(0));
+    conn.configure(2048000, 100e6, 0, false, false, false);
+    ASSERT_TRUE(conn.startStreaming());
+    // The receive thread may take these in one pass or in several; none may get lost either way.
+    conn.setFrequency(145e6);
+    conn.setManualGainMode(true);
+    conn.setGainTenths(200);
+    conn.setAGC(true);
+    conn.setBiasTee(true);
+    EXPECT_TRUE(reaches(Stub::freq, 145000000));
+    EXPECT_TRUE(reaches(Stub::gainMode, 1));
+    EXPECT_TRUE(reaches(Stub::gain, 197));
+    EXPECT_TRUE(reaches(Stub::agc, 1));
+    EXPECT_TRUE(reaches(Stub::biasTee, 1));
+    conn.stopStreaming();
+    EXPECT_EQ(conn.actualFrequency(), 145000000);
+    EXPECT_EQ(conn.actualGainTenths(), 197);
+}
+
+TEST_F(RTLSDRTest, GainChangesWhileStreamingSnapToTheTable) {
+    ASSERT_TRUE(conn.connect(0));
+    conn.configure(2048000, 100e6, 200, true, false, false);
+    ASSERT_TRUE(conn.startStreaming());
+    struct Change {
+        int asked;
+        int step;
+    };
+    // The nearest step, a tie that goes to the lower step, and a value below the table. Each step
+    // differs from the one before, so a wait cannot be met by a value left over.
+    for (const Change& c : {Change{20, 14}, Change{32, 27}, Change{-100, 0}}) {
+        conn.setGainTenths(c.asked);
+        EXPECT_TRUE(reaches(Stub::gain, c.step)) << c.asked;
+    }
+    conn.stopStreaming();
+    EXPECT_EQ(conn.actualGainTenths(), 0);
+    EXPECT_EQ(stub.value(Stub::gainMode), 1);
+}
+
 TEST_F(RTLSDRTest, ShortReadsAreCounted) {
     stub.shortReads(32768);
     ASSERT_TRUE(conn.connect(0));
@@ -254,6 +344,9 @@
     ASSERT_TRUE(conn.startStreaming());
     EXPECT_FALSE(conn.streamEnded());
     ASSERT_TRUE(waitFor([&] { return conn.samplesReceived() >= 32768; }));
+    // The new thread also takes over the control changes.
+    conn.setFrequency(145e6);
+    EXPECT_TRUE(reaches(Stub::freq, 145000000));
     // Ends the stream before the local ended, which the handler captures by reference, goes out of
     // scope. A requested stop must not call the handler, so the count stays at 1.
     conn.disconnect();
